Pasting into the handle field of AccountHandleScreen can silently lose the end of a usable handle. When the pasted text is longer than 32 characters only because of dashes or spaces, those characters still use up room, although they are dropped afterwards, so the field shows a shortened handle. With one change allowed a year, that is an expensive mistake. Characters a handle cannot have should take no room. The field must still hold at most 32 characters, and inserting into a full field must not push out its end. Losing undo history when an entry is refused or shortened is acceptable.

The field has two rules that act on a paste, and they run in the wrong order. The constructor calls _input->setMaxLength(kMaxLength), so QLineEdit itself cuts whatever is inserted to the room that is left. Only then does it emit textEdited, whose handler calls filtered() to drop everything but ASCII letters, digits and the underscore. The length limit therefore counts characters that the filter is about to discard.

The comment above filtered() states the opposite intention: the cut to kMaxLength comes last, so that dropped characters do not use up room, and 35 characters with 5 dashes among them keep 30. That is true of the function when it gets the whole text. It is not true of the field, because the field never passes on more than 32 characters.

A concrete paste shows it. Take an empty field and the text team-lead_of-the-northern-office_24, which has 35 characters, 4 of them dashes. QLineEdit keeps the first 32, which end at "office", and the filter then removes the 4 dashes. The field shows teamlead_ofthenorthernoffice, 28 characters, and the counter reads 28/32. The "_24" at the end is gone, although 31 allowed characters would have fitted.

The result is hard to notice because it looks right. The shortened text has between 3 and 32 allowed characters, so it satisfies the handle rule as the header states it, and saving it probably goes through. The header also says that the server allows one change a year, so a user who misses the lost ending may have to live with the wrong handle for that long.

The obvious repair is to remove setMaxLength() and let filtered() do the cutting, since it already ends with left(kMaxLength). For the paste into an empty field that is enough, but it breaks another case. With a full field of 32 characters and the cursor at 4, typing one letter makes 33 characters, and left(kMaxLength) drops the last one. Today QLineEdit refuses the letter, whereas that repair would accept it and silently lose the end of the handle, which is the same kind of fault again.

What has to give way is the inserted text, and the cursor says where that is. After typing, pasting or dropping, the inserted characters end at the cursor. So I split the edited text there and filter both halves. I keep the whole part after the cursor, and cut the part before the cursor to the room that remains. The field held at most 32 characters before the edit, so any excess is no longer than the insertion, and the cut never reaches text that stood in front of it.

This goes into a small file-local function, fittedEdit(), which returns the new text together with the new cursor position. The cursor is simply the length of the part kept before it, so the separate filtering of typed.left(cursorPosition()) in the handler is no longer needed. The character test and the loop move out of filtered() into file-local helpers, because fittedEdit() needs the filtering without a fixed cut. filtered() is public and keeps its signature and its results.

With the same paste, the handler now receives all 35 characters with the cursor at 35. The part after the cursor is empty, the room is 32, and the part before it filters down to teamlead_ofthenorthernoffice_24, 31 characters. The counter reads 31/32 and the cursor stands at 31. For the letter typed at position 4 of a full field, the part after the cursor has 28 characters, the room is 4, and the 5 characters before the cursor are cut back to the original 4. The text and the cursor end up where they were.

Removing the field's own limit also affects text that arrives through setText(). Such a call emits textChanged but not textEdited, so the edit handler does not see it, and until now setMaxLength() cut it. Assistive technology probably sets a value this way. I keep that cut in the textChanged handler: a text over kMaxLength is set again at 32 characters, and the nested signal updates the counter. The account number that fills the field before the signals are connected is cut with left(kMaxLength) where it is read.

The order of the signals matters for that second handler. QLineEdit emits textEdited before textChanged, so a long paste has already been fitted by the time textChanged runs for it. The outer textChanged still carries the unfitted string as its argument, but the handler reads _input->text() instead, as it does today. The cut for whole texts therefore cannot interfere with the placing of an insertion.

I considered intercepting the paste itself and leaving the length limit in place. Text also arrives by drag and drop, from the context menu, from the selection clipboard on some platforms and from input methods, and each of these would need its own handling. textEdited already covers all of them. A validator is no help either: QLineEdit applies the length limit before it consults one, and the existing comment already notes that a validator would refuse the whole paste.

There is one cost. setText() clears the undo history of the field, and it now also runs when an insertion is too long or when the user types into a full field, where QLineEdit used to handle the limit without it. The handler already pays this price for every stray character. An edit that fits is still left untouched, so ordinary typing and deleting keep their undo steps. Replacing the text through an undoable insertion would be worse, because undoing would bring the unfitted text back and trigger the handler again.

The widget's maxLength() also goes back to Qt's default of 32767, which still bounds a huge paste. The pages that open this screen only construct it with a session, so they do not depend on that property. It still has to be checked whether a test reads maxLength() from the field. If one does, it should look at the resulting text instead.

A test should paste the 35-character example into an empty field and expect all 31 allowed characters and the counter at 31/32. It should type a letter in the middle of a full field and expect the text and the cursor unchanged. A paste of "1-2" at position 3 of "abcdef" should give "abc12def" with the cursor at 5, which is also today's result. Finally, setText() with 40 letters should leave 32, so that the cut outside the edit handler is pinned down too.

@@ -5,6 +5,9 @@
  * session, language or palette, and the timer for the next allowed change, lead to refresh() as
  * well. Both coroutines keep a QPointer to the page and test it after waiting, because the page
  * can be deleted while a request runs.
+ *
+ * The field has no length limit of its own. Its two signal handlers in the constructor keep the text
+ * to what a handle may hold: one fits each edit of the user, the other cuts a text set as a whole.
  */
 #include "app/ui/account/account_handle.h"
 
@@ -26,6 +29,42 @@
 #include "app/ui/page_parts.h"
 
 namespace veko {
+
+namespace {
+
+// The field's text after an edit, and where the cursor stands in it.
+struct HandleEdit {
+  QString text;
+  int cursor = 0;
+};
+
+// Compares against ASCII ranges because QChar's own letter test would also accept other scripts.
+bool allowedInHandle(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// `text` without the characters a handle cannot have, however many remain.
+QString allowedPart(const QString& text) {
+  QString kept;
+  for (const QChar ch : text) {
+    if (allowedInHandle(ch)) kept += ch;
+  }
+  return kept;
+}
+
+// Fits `edited`, the text an edit left in the field with the cursor at `cursor`, to what a handle may
+// hold. What was typed or pasted ends at the cursor, so the excess is taken from just before it: the
+// text after the cursor stood there already and stays whole. A letter typed at 4 into a full field
+// is refused that way, instead of pushing out the last one.
+HandleEdit fittedEdit(const QString& edited, int cursor) {
+  const QString after = allowedPart(edited.mid(cursor));
+  const qsizetype room = AccountHandleScreen::kMaxLength - after.size();
+  const QString before = allowedPart(edited.left(cursor)).left(room);
+  return {before + after, static_cast<int>(before.size())};
+}
+
+}  // namespace
 
 // The session may be null: the page is then built with an empty field, and load() returns before
 // it clears _loading, so the field and the button stay disabled.
@@ -48,30 +87,37 @@
   column->addWidget(_caption);
   _input = new QLineEdit(page);
   _input->setObjectName(QStringLiteral("account-handle-input"));
-  _input->setMaxLength(kMaxLength);
+  // No setMaxLength(): the field would cut a paste before the handler below drops the characters a
+  // handle cannot have, so those would use up the room of the ones it can.
   _input->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
   // The field is filled before its signals are connected, so neither the filter nor the counter
   // reacts to this text; the counter gets its first value further down, where it is created.
   if (session && session->user()) {
     const QJsonValue number = session->user()->value(QLatin1String("accountNumber"));
-    if (number.isString()) _input->setText(number.toString());
-  }
-  // Filtered as typed or pasted, so a pasted "ab-c d" keeps "abcd" (a validator would refuse the
+    if (number.isString()) _input->setText(number.toString().left(kMaxLength));
+  }
+  // Fitted as typed or pasted, so a pasted "ab-c d" keeps "abcd" (a validator would refuse the
   // whole paste); the rule itself is checked only on saving.
   connect(_input, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    const QString kept = filtered(typed);
-    if (kept != typed) {
-      // setText() would leave the cursor at the end, so its place is worked out by filtering only
-      // what stood before it: in "ab-cd" with the cursor at 3, "ab-" becomes "ab" and the cursor
-      // goes to 2. setText() emits textChanged but not textEdited, so the counter follows and this
-      // handler does not run again.
-      const int cursor = static_cast<int>(filtered(typed.left(_input->cursorPosition())).size());
-      _input->setText(kept);
-      _input->setCursorPosition(cursor);
+    const HandleEdit kept = fittedEdit(typed, _input->cursorPosition());
+    // An edit that fits is left alone, since setText() clears the field's undo history.
+    if (kept.text == typed) return;
+    // setText() would leave the cursor at the end, so it is put back after what was kept before it:
+    // in "ab-cd" with the cursor at 3, "ab-" becomes "ab" and the cursor goes to 2. setText() emits
+    // textChanged but not textEdited, so the counter follows and this handler does not run again.
+    _input->setText(kept.text);
+    _input->setCursorPosition(kept.cursor);
+  });
+  connect(_input, &QLineEdit::textChanged, this, [this] {
+    // The user's edits are fitted by now, because textEdited comes first. A text set as a whole comes
+    // without textEdited and is cut here; the setText() below runs this handler again for the counter.
+    const QString shown = _input->text();
+    if (shown.size() > kMaxLength) {
+      _input->setText(shown.left(kMaxLength));
+      return;
     }
+    _counter->setText(QStringLiteral("%1/%2").arg(shown.size()).arg(kMaxLength));
   });
-  connect(_input, &QLineEdit::textChanged, this,
-          [this] { _counter->setText(QStringLiteral("%1/%2").arg(_input->text().size()).arg(kMaxLength)); });
   connect(_input, &QLineEdit::returnPressed, this, [this] { spawn(save()); });
   column->addWidget(_input);
   _fieldErrorLabel = errorLine(page, QStringLiteral("account-handle-input-error"), _input);
@@ -123,17 +169,10 @@
   return rule.match(handle).hasMatch();
 }
 
-// Compares against ASCII ranges because QChar's own letter test would also accept other scripts.
 // The cut to kMaxLength comes last, so dropped characters do not use up room: 35 characters with 5
-// dashes among them keep 30.
-QString AccountHandleScreen::filtered(const QString& text) {
-  QString kept;
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') kept += ch;
-  }
-  return kept.left(kMaxLength);
-}
+// dashes among them keep 30. This is what a paste into the empty field leaves; an edit within a text
+// goes through fittedEdit(), which also knows the cursor.
+QString AccountHandleScreen::filtered(const QString& text) { return allowedPart(text).left(kMaxLength); }
 
 // A reply that arrives after an account switch returns with _loading still true, which keeps the
 // page disabled. A failed request clears _loading but leaves _nextChange unset, so the page itself
